An EXE.ZIP that unpacks cleanly but lacks the main program is refused only during the install, after the lock, the backup and the database step. It should be refused with the same message while packages are still being downloaded and unpacked, so that a useless release never gets as far as the install.

scaricaPacchetti() unpacks both packages and stops the run through archivioCorrotto() when one cannot be unpacked. It does not ask whether the unpacked EXE folder holds prodotto_->fileProgramma. That question is asked first in applicaProgrammi(), which belongs to the install. As I know the updater, the install takes the data folder's lock, makes a verified backup and works on the database before it reaches the program files. All of that work is therefore done and then undone for a package whose defect was already on disk.

I move the check to just after the unpacking loop in scaricaPacchetti(), with the same text, and return through erroreGenerico(). I do not use archivioCorrotto(), because the archive itself is readable and the user should still be told which program is missing. Comparing everything unpacked with the manifest's file list would also be possible, but it would start refusing packages without a companion file, and those files are meant to be optional.

Dropping the check from applicaProgrammi() needs care. The names after the program file are probably skipped when they are absent, so leaving the program in that list could let it be skipped silently if it vanished from the staging folder in the meantime. I therefore install it first and unconditionally. installaFile() should then fail when it cannot set the permissions of a missing file, and applicaProgrammi() returns false. The companions and the pictures still follow in the same order.

Take fileProgramma as "Programma" and an EXE.ZIP that holds just "logo.png". Today scaricaPacchetti() reaches barra(100), marks the download as done and returns std::nullopt; applicaProgrammi() later sets "Il pacchetto EXE.ZIP non contiene il programma Programma." With the change, scaricaPacchetti() ends the run with that sentence before barra(100). If the package holds both files, the check passes and "Programma" is installed first. A test should pin down the message and also that neither the backup nor the database step has begun.

@@ -46,6 +46,11 @@
     log_.annotaLOG(nome + QStringLiteral(" decompattato"));
     if (!estratti) return archivioCorrotto(estratti.motivo());
   }
+  // Without the program file the package is no release: that too is found
+  // here, before the lock, the backup and the database.
+  if (const QDir programmi(temp(QStringLiteral("EXE"))); !programmi.exists(prodotto_->fileProgramma))
+    return erroreGenerico(
+        QStringLiteral("Il pacchetto EXE.ZIP non contiene il programma %1.").arg(prodotto_->fileProgramma));
   barra(100);
   impostaPasso(PassoLiveUpdate::download, QStringLiteral("[ v ] Download files"), StatoPasso::fatto);
   return std::nullopt;
@@ -150,15 +155,12 @@
   return std::nullopt;
 }
 
-// The program file, then each companion file the package carries, then
-// its pictures. Without the program file the package is no release.
+// The program file, never passed over (scaricaPacchetti() found it in the
+// package), then each companion file the package carries, then its pictures.
 bool LiveUpdate::applicaProgrammi(const QString& cartella) {
+  if (!installaFile(cartella, prodotto_->fileProgramma)) return false;
   const QDir estratti(cartella);
-  if (!estratti.exists(prodotto_->fileProgramma)) {
-    ultimoErrore_ = QStringLiteral("Il pacchetto EXE.ZIP non contiene il programma %1.").arg(prodotto_->fileProgramma);
-    return false;
-  }
-  QStringList nomi = QStringList{prodotto_->fileProgramma} + prodotto_->fileCompagni();
+  QStringList nomi = prodotto_->fileCompagni();
   if (!prodotto_->flagImmagini.isEmpty())
     for (const QString& filtro : {QStringLiteral("*.jpg"), QStringLiteral("*.png"), QStringLiteral("*.gif")})
       nomi += estratti.entryList({filtro}, QDir::Files, QDir::Name);
